The frame driver hides three failures. When GPU frame times do not come back within its bounded wait, it carries on silently, so a bench can print GPU figures that lack some frames. When the thread's CPU clock cannot be read, the time becomes zero with no explanation. When the overlay and the piece both fail during creation, the overlay's error is lost. Each of these should leave a readable line on stderr saying what happened, and the clock failure should be said once, not every frame. Results, exceptions and waiting times must stay as they are.

I start with `drain_timer`. It runs at most 200 rounds and sleeps 5 ms in each round that leaves `timer.pending()` true. If a map never completes, the loop ends after at least one second and the function returns exactly as it does on success. Neither `discard_measurements` nor `collect_gpu_times` can tell the two endings apart, so whoever reads the figures cannot either.

The two callers give that ending different meanings. In `discard_measurements` the samples go nowhere and `timer_->reset()` follows, so a timeout costs a second but does not spoil the measurement. In `collect_gpu_times` the samples go into `stats_`, so a timeout means that the GPU figures are made from fewer frames than were timed. I therefore let each caller pass the consequence as text, and `drain_timer` prints it after the facts it knows itself: how long it waited and how many frames `timer.collect(stats)` returned in that time.

Take a drain in which three frames come back and a fourth never does. Today the function waits for about a second, adds the three frames and returns without a word. With the new code it does the same work and then prints that it stopped waiting after roughly 1000 ms, that 3 frames came back, and what this means for the run. If all four frames arrive in the second round, `timer.pending()` is false after the loop and nothing is printed. I considered returning a `bool` and letting both callers format the line, but that would repeat the message and would still need the elapsed time and the count handed out.

I test `timer.pending()` after the loop and do not look at the round counter, because the last round may be the one that brings the final frame back. A map that completes during the very last sleep is not collected, so reporting it as missing is correct: its sample really is absent from the statistics.

The second silent failure is in `thread_cpu_time`. When `clock_gettime` returns non-zero, the function answers with zero nanoseconds. If both readings around a frame fail, their difference is 0 ms. A frame that used 4 ms of CPU time then counts as 0 ms of CPU, and those 4 ms probably end up in the wait figure, since the wait is defined as the rest of the frame. The numbers look plausible and are wrong. I keep the zero, because `FrameStart` has no way to express a missing time, but I print the reason from `errno` together with the effect on the figures.

That function is called for every frame, so the line must not repeat. A static `bool` that is set with `std::exchange` on the first failure is enough, because the driver is documented as main thread only. The window calls `FrameStart::now()` even when statistics are off, so the line can appear in such a run as well. I accept that: it comes once, and a thread CPU clock that cannot be read is unusual enough to mention.

The third case is in `make_device_parts`. An exception on the overlay's thread is stored in `overlay_failed`, to be raised again once both sides are done. If the code that runs alongside the thread throws first, unwinding leaves the function, and the stored exception is destroyed with the local variable. For example, if the overlay fails with "font missing" and the piece fails with "shader error", the caller learns only of the shader error. Someone fixes that and meets the font error on the next start, although the program knew both from the beginning.

I want the piece's exception to keep propagating unchanged, so the overlay's has to be printed on the way out. Wrapping the whole block in a `try` would do it, but it would indent all of the creation code for a rare case. A small guard, `HiddenFailure`, does the same in its destructor by comparing `std::uncaught_exceptions()` with the count at its construction. It is declared before the `std::jthread` in the same block, so the thread is joined before the guard reads `overlay_failed`, and there is no race. Because it lives inside the block, it is already gone when the overlay's exception is raised again on the ordinary path, so an overlay failure on its own is not printed twice.

The destructor catches everything that it rethrows, so no exception escapes during unwinding. It prints `what()` for a `std::exception` and a general sentence for any other type. The comment above `overlay` says only that an exception on that thread comes back here, which is incomplete when both sides fail, so I extend it to cover that case.

A test should pin down the pair of failures: a factory that throws while the overlay also fails must still deliver the factory's exception, with the overlay's message on stderr. A normal drain should print nothing. The timeout and the clock failure are harder to provoke without a substitute timer or clock, so those two probably have to be checked by reading the code. I use plain `std::fprintf` to stderr, which keeps these lines out of whatever a run writes to stdout.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -18,20 +21,56 @@
 }
 
 // The GPU is idle, but mapping the last timed frames finishes a little later: collects until every
-// one is back, into `stats` or nowhere (bounded, should a map never complete).
-void drain_timer(const GpuContext& gpu, Timer& timer, Stats* stats) {
+// one is back, into `stats` or nowhere (bounded, should a map never complete: a line on stderr then
+// says so, ending with `consequence`, what the missing times mean for the run).
+void drain_timer(const GpuContext& gpu, Timer& timer, Stats* stats, const char* consequence) {
+    const Clock::time_point start = Clock::now();
+    size_t collected = 0;
     for (int round = 0; round < 200 && timer.pending(); ++round) {
         wgpuInstanceProcessEvents(gpu.instance.get());
-        timer.collect(stats);
+        collected += timer.collect(stats);
         timer.map();
         if (timer.pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-// The calling thread's own CPU time.
+    if (timer.pending()) {
+        std::fprintf(stderr,
+                     "ostrel: stopped waiting for GPU frame times after %.0f ms (frames that came back: %zu, "
+                     "others did not): %s\n",
+                     milliseconds_between(start, Clock::now()), collected, consequence);
+    }
+}
+
+// Prints the overlay's failure when it goes out of scope while another exception is on its way out:
+// the caller catches that other one alone, and the overlay's would be lost.
+struct HiddenFailure {
+    const std::exception_ptr& failure;
+    int exceptions = std::uncaught_exceptions();
+
+    ~HiddenFailure() {
+        if (!failure || std::uncaught_exceptions() <= exceptions) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ostrel: making the overlay failed as well: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "ostrel: making the overlay failed as well, for an unknown reason\n");
+        }
+    }
+};
+
+// The calling thread's own CPU time; zero when its clock cannot be read, which is said once.
 std::chrono::nanoseconds thread_cpu_time() {
     timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::chrono::nanoseconds(0);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        static bool said = false;
+        if (!std::exchange(said, true)) {
+            std::fprintf(stderr,
+                         "ostrel: cannot read the thread's CPU clock (%s): frame statistics may show CPU time "
+                         "as 0 and count it as wait\n",
+                         std::strerror(errno));
+        }
+        return std::chrono::nanoseconds(0);
+    }
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
@@ -64,10 +103,13 @@
 void FrameDriver::make_device_parts(const GpuContext& gpu) {
     // The overlay (its pipelines, fonts and chrome) is made on a thread of its own while the piece is
     // made here: the two are the longest steps of the start-up, and neither needs the other. An
-    // exception on that thread comes back here once both are done.
+    // exception on that thread comes back here once both are done; when the piece fails too, its own
+    // exception goes on and the overlay's is printed.
     std::unique_ptr<OverlayRenderer> overlay;
     std::exception_ptr overlay_failed;
     {
+        // Before the thread, so that it looks at the failure only after the join.
+        const HiddenFailure hidden{overlay_failed};
         std::jthread overlay_thread([&] {
             try {
                 overlay = std::make_unique<OverlayRenderer>(gpu, gpu.format);
@@ -223,14 +265,14 @@
     in_flight_.drain(gpu);
     wait_idle(gpu);
     if (timer_) {
-        drain_timer(gpu, *timer_, nullptr);
+        drain_timer(gpu, *timer_, nullptr, "they precede the measurement and are dropped all the same");
         timer_->reset();
     }
     if (stats_) stats_->clear();
 }
 
 void FrameDriver::collect_gpu_times(const GpuContext& gpu) {
-    if (timer_) drain_timer(gpu, *timer_, stats_.get());
+    if (timer_) drain_timer(gpu, *timer_, stats_.get(), "the GPU figures leave those frames out");
 }
 
 }  // namespace ostrel
